The filter language has no way to test a field against a list of values. Someone who wants records whose Code is 1, 2 or 3 has to write the field again for every value, and Code IN (1, 2, 3) is rejected as a syntax error. Please accept IN with a parenthesized, comma-separated list, and NOT IN for the opposite, meaning exactly what the spelled-out = or <> comparisons mean. Drivers that walk the parsed tree must need no changes. Faulty lists should give errors with a position, and existing error messages should keep their wording.

After the left operand, parseCondition knows two ways to continue a comparison: the keyword LIKE, with or without NOT, and an Operator token. The word IN is neither, so a condition such as Code IN (1, 2) gets past the operand and then ends in an error. With NOT in front it fails a little earlier, because the NOT branch insists on LIKE as the next word.

The user can already say what they mean, but only as Code = 1 OR Code = 2, repeating the field for each value. The negative form is easier to get wrong, because it needs AND between the <> comparisons, and writing OR there gives a condition that nearly every record satisfies. A list form removes the repetition and that trap.

The main decision is what tree the parser returns. A new node kind for lists would be the literal translation, but FilterNode is declared in a header, and drivers that turn filters into SQL walk this tree themselves. A new kind would oblige binding, evaluation and those drivers to learn it. I therefore build the list from Compare, And and Or nodes, which they handle already. A driver then emits a chain of comparisons instead of an SQL IN, which is longer text with the same meaning.

For the negated form I considered wrapping the Or tree in a Not node, which would be shorter to write. That could differ from the spelled-out form when the field is null, because inverting the result of an equality need not be the same as evaluating <>. I have not checked how evaluation treats that case, and I do not want the list form to depend on it. Joining NotEqual comparisons with And makes NOT IN identical to the long form by construction, whatever the evaluator does with nulls.

Take Code IN (1, 2). Today parseOperand consumes Code, the lookahead is IN at position 6, neither branch applies, and the filter is refused. With the new lines parseInList returns an Or node whose left child is Code = 1 and whose right child is Code = 2. All three of these nodes carry position 6, following the existing rule that the node takes the position of its first keyword.

Take Code NOT IN (1, 2) as the second example. Today NOT at position 6 sets negated, and the parser then throws at position 10 with the text that begins Expected LIKE instead of, followed by the offending token. Under the new lines the same input gives an And node over Code <> 1 and Code <> 2, all at position 6. A list of one value, Code IN (1), gives a single Compare node without any Or around it, so it is the same shape as Code = 1.

Each comparison owns its children through unique_ptr, so the left operand cannot be shared between them. I need a deep copy, and copyOperand does that for the parts an operand can have at parse time: kind, position, name, value and a left child. The left child matters because UPPER(Code) IN ('A', 'B') has the field beneath the Upper node. The slot, field type and value kind need no copying, since they are filled by binding, which happens after parsing.

The items go through parseOperand, like the right side of any other comparison. That means a list may hold fields, text, numbers or NULL, and not only literals. The filter language treats quoted text ending in an asterisk as a prefix when it is compared with = or <>, and because list items become exactly those comparisons, that rule should carry over to them as well. I prefer this to restricting the list to literals, which would add a rule that the equivalent long form does not have.

IN is tested only once a left operand has been parsed, in the same place as LIKE. A field that happens to be called IN can therefore still stand at the start of a condition, because the path to parseOperand is untouched. No filter that parses today should change its meaning, since IN directly after an operand is an error at present. A parenthesized group returns before this check, so (Code) IN (1) is not a list test, in line with how a group followed by an operator is treated.

The list needs its own error texts, and they have the same shape as three that exist: one message when the filter ends too early, and otherwise an Expected text naming the token found. That conditional is written out for the closing parenthesis of a group, for LIKE after NOT and for the closing parenthesis of UPPER and LOWER. Two more copies would be too many, so throwExpected holds the choice once and all five places call it. The three existing messages come out with the same wording and position as before.

That includes Expected LIKE after NOT, which becomes incomplete, because IN is now also allowed there. I leave it as it is, since the wording of existing messages is meant to stay and tests probably compare it. For faulty lists, Code IN 5 reports that '(' was expected, and a list with a missing comma, such as Code IN (1 2), reports that ',' or ')' was expected. An unclosed list names the position of its opening parenthesis, which is 9 for Code IN (1, 2 without the final parenthesis. An empty list or a trailing comma reaches parseOperand with a closing parenthesis as the lookahead, and that should be refused there as a token that starts no operand.

makeCompare is the other small helper. The LIKE branch and the operator branch both build a Compare node through join and then set op on it, and the list needs the same thing for every item. With the helper each of them becomes a single return, and op cannot be forgotten on a node. The LIKE branch also loses one level of nesting, because NOT is now skipped first and the keyword after it is examined once for both forms.

One cost remains. The list is joined to the left, as a chain of ORs would be, so the tree gets one level deeper with each further value, and any recursive walk over it does too. That is no worse than the long form a user has to write today, and lists typed into a filter are likely to be short. I do not balance the tree, because keeping the shape of the written-out chain is what lets me claim that the two are the same.

Tests should compare the tree for Code IN (1, 2) with that for Code = 1 OR Code = 2 by kind, op and operands, and do the same for NOT IN against the AND form. They should also cover a single value, UPPER on the left, a list followed by AND and another condition, a field named IN, and each faulty list with its position. The existing messages for a missing parenthesis and for NOT without LIKE deserve a check too, since they now pass through throwExpected. The language description in the header does not mention IN, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
  * recording its 1-based position and raw text for error messages; Parser keeps a single lookahead
  * token and refills it through advance. Precedence runs from OR, the lowest, through AND and
  * prefix NOT to a single condition or parenthesized group, and AND and OR associate to the left.
+ * An IN list has no node kind of its own: it becomes comparisons joined by OR, NOT IN by AND.
  * Every error throws through throwFilterError with a position, so bad input never yields a tree.
  * Nodes leave slots and value kinds unset for binding to fill.
  */
@@ -271,6 +272,36 @@
         return node;
     }
 
+    static NodePtr makeCompare(FilterOp op, int position, NodePtr left, NodePtr right)
+    {
+        auto node = join(FilterNode::Kind::Compare, position, std::move(left), std::move(right));
+        node->op = op;
+        return node;
+    }
+
+    // A deep copy of an operand as parsed. Operands have no right child, and binding has not yet
+    // filled the rest.
+    static NodePtr copyOperand(const FilterNode &operand)
+    {
+        auto node = makeNode(operand.kind, operand.position);
+        node->name = operand.name;
+        node->value = operand.value;
+        if (operand.left)
+            node->left = copyOperand(*operand.left);
+        return node;
+    }
+
+    // Rejects the lookahead: atEnd is the whole message when the filter stops here, otherwise the
+    // message names what was expected and the token found.
+    [[noreturn]] void throwExpected(const QString &expected, const QString &atEnd) const
+    {
+        throwFilterError(m_tok.position,
+                         m_tok.type == Token::Type::End
+                             ? atEnd
+                             : QStringLiteral("Expected %1 instead of %2")
+                                   .arg(expected, tokenText()));
+    }
+
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
@@ -322,42 +353,33 @@
             advance();
             NodePtr inner = parseOr();
             if (m_tok.type != Token::Type::RParen)
-                throwFilterError(
-                    m_tok.position,
-                    m_tok.type == Token::Type::End
-                        ? QStringLiteral("Missing ')' for '(' at position %1").arg(open)
-                        : QStringLiteral("Expected ')' instead of %1").arg(tokenText()));
+                throwExpected(QStringLiteral("')'"),
+                              QStringLiteral("Missing ')' for '(' at position %1").arg(open));
             advance();
             return inner;
         }
         const int start = m_tok.position;
         NodePtr left = parseOperand();
-        // After an operand, NOT may only begin NOT LIKE; the node's position is that of the first
-        // keyword.
-        if (isKeyword(m_tok, u"LIKE") || isKeyword(m_tok, u"NOT")) {
+        // After an operand, NOT may only begin NOT LIKE or NOT IN; the node's position is that of
+        // the first keyword.
+        if (isKeyword(m_tok, u"LIKE") || isKeyword(m_tok, u"IN") || isKeyword(m_tok, u"NOT")) {
             const int position = m_tok.position;
             const bool negated = isKeyword(m_tok, u"NOT");
-            advance();
-            if (negated) {
-                if (!isKeyword(m_tok, u"LIKE"))
-                    throwFilterError(
-                        m_tok.position,
-                        m_tok.type == Token::Type::End
-                            ? QStringLiteral("Expected LIKE after NOT")
-                            : QStringLiteral("Expected LIKE instead of %1").arg(tokenText()));
+            if (negated)
                 advance();
-            }
-            auto node = join(FilterNode::Kind::Compare, position, std::move(left), parseOperand());
-            node->op = negated ? FilterOp::NotLike : FilterOp::Like;
-            return node;
+            if (isKeyword(m_tok, u"IN"))
+                return parseInList(position, negated, std::move(left));
+            if (!isKeyword(m_tok, u"LIKE"))
+                throwExpected(QStringLiteral("LIKE"), QStringLiteral("Expected LIKE after NOT"));
+            advance();
+            return makeCompare(negated ? FilterOp::NotLike : FilterOp::Like, position,
+                               std::move(left), parseOperand());
         }
         if (m_tok.type == Token::Type::Operator) {
             const FilterOp op = m_tok.op;
             const int position = m_tok.position;
             advance();
-            auto node = join(FilterNode::Kind::Compare, position, std::move(left), parseOperand());
-            node->op = op;
-            return node;
+            return makeCompare(op, position, std::move(left), parseOperand());
         }
         // An operand followed by end, ')', AND or OR becomes a Truth node; anything else, such as
         // a second value, is an error.
@@ -366,6 +388,34 @@
                 m_tok.position,
                 QStringLiteral("Expected a comparison operator instead of %1").arg(tokenText()));
         return join(FilterNode::Kind::Truth, start, std::move(left), nullptr);
+    }
+
+    // Called with IN as the lookahead. "a IN (1, 2)" gives Or(a = 1, a = 2) and "a NOT IN (1, 2)"
+    // gives And(a <> 1, a <> 2), every new node at position; one item gives a lone Compare.
+    NodePtr parseInList(int position, bool negated, NodePtr left)
+    {
+        advance();
+        if (m_tok.type != Token::Type::LParen)
+            throwExpected(QStringLiteral("'('"), QStringLiteral("Expected '(' after IN"));
+        const int open = m_tok.position;
+        const FilterOp op = negated ? FilterOp::NotEqual : FilterOp::Equal;
+        const FilterNode::Kind joint = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        NodePtr list;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            advance();
+            // Nodes own their children, so each comparison gets its own copy of the left operand.
+            NodePtr item = makeCompare(op, position, copyOperand(*left), parseOperand());
+            if (list)
+                list = join(joint, position, std::move(list), std::move(item));
+            else
+                list = std::move(item);
+        } while (m_tok.type == Token::Type::Comma);
+        if (m_tok.type != Token::Type::RParen)
+            throwExpected(QStringLiteral("',' or ')'"),
+                          QStringLiteral("Missing ')' for '(' at position %1").arg(open));
+        advance();
+        return list;
     }
 
     NodePtr parseOperand()
@@ -439,11 +489,8 @@
             auto node = makeNode(kind, t.position);
             node->left = parseOperand();
             if (m_tok.type != Token::Type::RParen)
-                throwFilterError(
-                    m_tok.position,
-                    m_tok.type == Token::Type::End
-                        ? QStringLiteral("Missing ')' after %1(").arg(t.text.toUpper())
-                        : QStringLiteral("Expected ')' instead of %1").arg(tokenText()));
+                throwExpected(QStringLiteral("')'"),
+                              QStringLiteral("Missing ')' after %1(").arg(t.text.toUpper()));
             advance();
             return node;
         }
